If a trainee picks a fault row on the desk during a task, and the runs first part under that fault, the explanation still blames the task's own fault. In a task without a fault, it even says there was none and then describes "przebieg z usterką".

The explanation should say that the runs parted because of the fault picked during the task, name its circuit and list the relays that differed. In that case it reports no first difference for the task's fault and gives no action number. Explanations of other runs keep their wording. Trainees learn from this text, so it must not name the wrong cause.

explain walks through the recorded pairs, takes the first one whose relays differ, and stores its index, its action and the relay list. It never asks which fault the desk was running under at that moment. Whatever made the relays differ is therefore put down to the fault passed in as the fault of the task.

That assumption fails once the trainee has picked a row on the fault selector. follow deliberately does not perform such a row on the shadow, but it does record it, so the desk can carry a fault other than the task's while the shadow stays fault-free. The comment in follow plans for exactly this. Whether the window lets the trainee reach the selector during an exercise still has to be checked, but this code accepts such runs and should explain them correctly.

The clearest case is a task with no fault. Say the trainee picks rg2 and then presses bwbl1, and the relays differ after the second action. Today firstDifference is 1, and the text reads "W tym zadaniu nie było usterki. Przebieg z usterką różnił się od przebiegu bez usterki od czynności nr 2 w tym zadaniu: Wbl (stacja A). Wtedy:" followed by the relays. The first sentence denies a fault and the second describes a run with one.

With the new code, the same run leaves firstDifference empty and sets action to rg2. The text becomes "W tym zadaniu nie było usterki. Przebiegi rozeszły się z powodu przerwy w obwodzie przekaźnika Nc, wybranej na pulpicie w trakcie zadania. Wtedy:" followed by the same relay list. Both sentences can now be true together, and the trainee learns where the difference came from.

The case with a hidden fault is less obvious but more misleading. Suppose the task hides NcFault, the trainee picks rg5 at index 1, and the pair at index 3 is the first to differ, with DpFault in force on the desk. The present text names the Nc circuit and points to "czynności nr 4", although Dp caused the difference. The new text still names the Nc circuit as the task's fault, then says that it did not show before the runs parted over the Dp circuit.

To find the cause I read the desk's block stored in the pair. Its activeFault is the fault in force, and that is better evidence than the last row picked, because a choice only reaches activeFault when a key whose circuits use it is pressed. Some sequences take the fault out of force before they finish, so when activeFault is NoFault I fall back on selectedFault. No earlier pair differs in its relays, so the fault acting during this action is the right one to name.

I treat the difference as the trainee's own only under two conditions. The fault found must be neither NoFault nor the task's fault, and a recorded action up to that pair must have picked its row. The second condition matters because the hidden fault is also chosen on the desk, and a caller may do that without passing the action to follow. If no recorded row matches, the result is the same as today.

The natural way to carry this finding would be a new field in Explanation, but that struct is declared in the header, and I want to keep this change inside the implementation. The existing fields are enough. When firstDifference is empty, action and relays currently mean nothing, and the default action bwbl1 is not a selector row. So an empty firstDifference together with a row in action can mark this outcome without ambiguity. The comment above explain has to say so, since it now claims that both fields are meaningless there.

Leaving firstDifference empty also fits what the struct stands for, which is what the task's fault did. The cost is that the text for this outcome cannot give the number of the action where the runs parted. I accept that, because the cause is the more important part of the answer. actionCount stays the size of the whole run, and the search still stops at the first differing pair, since later differences may merely follow from it.

Both endings that describe a difference need the same relay list, so I move the loop that builds it into a helper used by both. It keeps the leading space, the semicolons and the wording "a bez usterki byłby", so the ordinary text comes out exactly as before. For the fault's name I use circuitWords, which already handles the plural for Pwl i Lzs and the spelling ZP.

Some neighbouring cases keep their present result. If the trainee happens to pick the row of the task's own fault, the difference is still credited to the task, which is right because it is the same circuit. If the task's fault shows before another row takes effect, that earlier pair is found first and reported as now. Picking rg0 is never taken as a cause, because NoFault is ruled out before the recorded rows are searched.

Tests should pin the full text for a task without a fault where rg2 and then bwbl1 are followed, along with an empty firstDifference, action equal to rg2 and a non-empty relay list. A second test should hide one fault, pick another and check that both circuits are named in the right roles. A third should pick the row of the hidden fault itself and expect the ordinary explanation with its action number. The texts for an idle task and for a fault that stayed unseen should also remain pinned as they are.

@@ -2,7 +2,8 @@
  * Runs a second simulator without the fault beside the desk and explains where the two first
  * parted. start copies the desk, follow must then be called after each desk action with the desk's
  * resulting block, and both blocks are kept side by side. explain searches these pairs for the
- * first with differing relays, and explanationText puts the finding into Polish.
+ * first with differing relays, and explanationText puts the finding into Polish. A difference made
+ * by a fault the trainee picked during the task is kept apart from what the task's fault did.
  */
 #include "exercise/shadow_run.h"
 
@@ -46,6 +47,46 @@
 
 std::string stationLetter(Station station) { return station == Station::A ? "A" : "B"; }
 
+// Each relay gets its state with the fault and the one it would have without it; semicolons
+// part the relays, as each entry has a comma of its own. The list opens with a blank, ready to
+// follow "Wtedy:".
+std::string relayList(const std::vector<RelayDifference>& relays) {
+    std::string text;
+    bool first = true;
+    for (const RelayDifference& relay : relays) {
+        text += first ? " " : "; ";
+        first = false;
+        text += std::string(relay.relay) + " " + stationLetter(relay.station) + " " +
+                std::string(stateWord(relay.withFault)) + ", a bez usterki byłby " +
+                std::string(stateWord(relay.withoutFault));
+    }
+    return text;
+}
+
+// The fault the desk ran the action under. A sequence may take the fault out of force before it
+// ends; the choice on the selector then still tells which one it was.
+FaultKind faultBehind(const ComparedAction& compared) {
+    const BlockModel& desk = compared.withFault;
+    return desk.activeFault != FaultKind::NoFault ? desk.activeFault : desk.selectedFault;
+}
+
+// The selector row by which the trainee brought in the fault behind the action at `index`. Nothing
+// when that fault is the task's own, or when no recorded action picked it.
+std::optional<UserAction> ownChoice(FaultKind taskFault, const std::vector<ComparedAction>& actions,
+                                    std::size_t index) {
+    const FaultKind behind = faultBehind(actions[index]);
+    if (behind == FaultKind::NoFault || behind == taskFault) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i <= index; ++i) {
+        const std::optional<int> row = faultRowOf(actions[i].action);
+        if (row && faultAtRow(*row) == behind) {
+            return actions[i].action;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // rg0 is performed on the copy alone; the desk keeps its own row. Clearing the list makes the
@@ -59,7 +100,7 @@
 void ShadowRun::follow(UserAction action, const BlockModel& deskAfter) {
     // Choosing a fault row on the desk must not bring a fault into the shadow, so it isn't
     // performed there. It is still recorded below, which keeps the action numbers in step with
-    // what the trainee did.
+    // what the trainee did and lets explain tell the trainee's own choice from the task's fault.
     if (!faultRowOf(action)) {
         torvane::perform(shadow_, action);
     }
@@ -84,7 +125,9 @@
 
 // Stops at the first pair that differs, since later differences may merely follow from it. With
 // none, firstDifference stays empty and action and relays mean nothing, but actionCount is still
-// set so that the text can tell an idle task from a fault that didn't show.
+// set so that the text can tell an idle task from a fault that didn't show. If the pair differs
+// because of a fault the trainee picked, firstDifference stays empty too, as the task's fault did
+// not part the runs; action is then the selector row picked, and relays says how the runs differed.
 Explanation explain(FaultKind fault, const ShadowRun& run) {
     Explanation explanation;
     explanation.fault = fault;
@@ -93,8 +136,12 @@
         const ComparedAction& compared = run.actions()[i];
         std::vector<RelayDifference> relays = relayDifferences(compared.withFault, compared.withoutFault);
         if (!relays.empty()) {
-            explanation.firstDifference = i;
-            explanation.action = compared.action;
+            if (const std::optional<UserAction> chosen = ownChoice(fault, run.actions(), i)) {
+                explanation.action = *chosen;
+            } else {
+                explanation.firstDifference = i;
+                explanation.action = compared.action;
+            }
             explanation.relays = std::move(relays);
             break;
         }
@@ -121,9 +168,16 @@
     } else {
         text = "Usterka: przerwa w obwodzie " + circuitWords(explanation.fault) + ".";
     }
-    // Without a difference there are three endings: no fault was hidden, nothing was done, or the
-    // fault stayed unseen through all the actions.
+    // Without a difference made by the task's fault there are four endings: the runs parted over a
+    // fault the trainee picked, no fault was hidden, nothing was done, or the fault stayed unseen
+    // through all the actions.
     if (!explanation.firstDifference) {
+        if (const std::optional<int> row = faultRowOf(explanation.action)) {
+            text += explanation.fault == FaultKind::NoFault ? " Przebiegi rozeszły się"
+                                                            : " Nie ujawniła się ona, zanim przebiegi rozeszły się";
+            return text + " z powodu przerwy w obwodzie " + circuitWords(faultAtRow(*row)) +
+                   ", wybranej na pulpicie w trakcie zadania. Wtedy:" + relayList(explanation.relays) + ".";
+        }
         if (explanation.fault == FaultKind::NoFault) {
             return text + " Przekaźniki pracowały tak jak w przebiegu bez usterki.";
         }
@@ -137,17 +191,7 @@
     text += " Przebieg z usterką różnił się od przebiegu bez usterki od czynności nr " +
             std::to_string(*explanation.firstDifference + 1) + " w tym zadaniu: " + actionLabel(explanation.action) +
             ". Wtedy:";
-    bool first = true;
-    // Each relay gets its state with the fault and the one it would have without it; semicolons
-    // part the relays, as each entry has a comma of its own.
-    for (const RelayDifference& relay : explanation.relays) {
-        text += first ? " " : "; ";
-        first = false;
-        text += std::string(relay.relay) + " " + stationLetter(relay.station) + " " +
-                std::string(stateWord(relay.withFault)) + ", a bez usterki byłby " +
-                std::string(stateWord(relay.withoutFault));
-    }
-    return text + ".";
+    return text + relayList(explanation.relays) + ".";
 }
 
 }  // namespace torvane
